The random comparison of RunMap with a plain array inserts positions only in insertGap's default mode, so keepRunAtPos is never exercised there. Cover both modes in it, and pin down with fixed positions where keepRunAtPos matters and where it makes no difference.

The insertion branch of the random test calls map.insertGap(a, count) and models it by giving the new positions the value at a - 1, or plain[0] when a is 0. insertGap also takes keepRunAtPos, which leaves a run starting exactly at the insertion point in place, so that the new positions take its value. The two modes differ only by one comparison on a run's start, the kind of boundary that random edits check well, yet this branch always leaves the flag at its default.

The array can model the flag without knowing where runs start. If a run starts at a, the new positions take plain[a]. If a lies inside a run, plain[a] and plain[a - 1] are equal, so plain[a] is still right. Reading it is safe, because a is drawn modulo size. I therefore draw the flag at random in the existing branch instead of writing a second random loop. For example, with plain[4] equal to 0, plain[5] equal to 2 and a equal to 5, the new positions hold 0 today. With the flag set they must hold 2, and without it they still hold 0. The extra draw shifts the later random numbers, which is harmless because every expected count and array is computed from plain, and neighbouring runs must differ whatever the draws.

A random failure does not say which rule broke, so I also want a small test with fixed positions, run once per mode. Runs start at 0, 10 and 20. Inserting 2 positions at 15 and then 1 at 0 must move the later starts to 11 and 23 in both modes, since 15 is inside a run and the first run stays at 0.

Inserting 4 positions at 23 is where the modes part. With the flag, the last run still starts at 23. Without it, that run moves to 27 and the run before it covers the new positions. The expected start alone tells the two apart, and RunMap itself needs no change.

@@ -30,10 +30,12 @@
         const int a = static_cast<int>(random() % static_cast<unsigned>(size));
         const int b = a + static_cast<int>(random() % static_cast<unsigned>(size - a + 1));
         if (random() % 4 == 0) {
-            // Insert: the new positions take the value before them.
+            // Insert: the new positions take the value before them or, when a
+            // run starting at the insertion point is kept, the value found there.
+            const bool keep = random() % 2 == 0;
             const int count = 1 + static_cast<int>(random() % 3);
-            const int value = a > 0 ? plain[static_cast<std::size_t>(a) - 1] : plain[0];
-            map.insertGap(a, count);
+            const int value = plain[static_cast<std::size_t>(keep || a == 0 ? a : a - 1)];
+            map.insertGap(a, count, keep);
             plain.insert(plain.begin() + a, static_cast<std::size_t>(count), value);
             continue;
         }
@@ -88,4 +90,18 @@
     EXPECT_EQ(map.at(12), 2);
 }
 
+TEST(RunMap, KeepingTheRunAtTheInsertionPointMattersOnlyWhereALaterRunStarts)
+{
+    for (const bool keep : {false, true}) {
+        RunMap<int> map(1);
+        map.apply(10, 20, [](int& v) { v = 2; }, [](int, int) {});  // runs start at 0, 10 and 20
+        map.insertGap(15, 2, keep);  // inside the second run
+        map.insertGap(0, 1, keep);   // the first run stays at 0 either way
+        EXPECT_EQ(map.run(1).start, 11);
+        EXPECT_EQ(map.run(2).start, 23);
+        map.insertGap(23, 4, keep);  // exactly where the last run starts
+        EXPECT_EQ(map.run(2).start, keep ? 23 : 27);
+    }
+}
+
 }  // namespace
